The Attachment window does not understand files dragged in from a file manager. Its two fields handle only the text that comes with a drag, so a file is either refused or its URL is inserted among the characters already there, which is not a usable path. Dropping one program on the application box should list and show it as Add does, and dropping one file on the file line should replace the path as Select does. Folders, several files at once, and non-programs on the application box should be refused. Text and web links should behave as before, and both fields should mention dropping in their tooltips.

The window offers two ways to fill its fields: typing a path, or going through a file dialog with Add or Select. A user who already has the file in front of them in a file manager expects a third way, which is to drag it over. The constructor connects the buttons to slots and does nothing about drags, so whatever happens on a drop is the default behaviour of the widgets.

That default is the cause of the problem. The file line is a plain `QLineEdit`, and the editable `application_` combo box has a `QLineEdit` inside it. A `QLineEdit` accepts drops, but only of text. When a drag carries a list of URLs and no text format, the field refuses it. When the file manager also supplies text, which is commonly the file URL, the field inserts that text at the drop position.

Here is an example with values. Suppose the file line holds `/tmp/coin.jpg` and the user drops `/tmp/note.wav` after the last character, with `file:///tmp/note.wav` as the text of the drag. The field then reads `/tmp/coin.jpgfile:///tmp/note.wav`, which names nothing. With the new handling the field reads `/tmp/note.wav`, because the local path replaces the whole text. The attachment field takes its path from `attachedFile()`, so the damaged text would otherwise end up in the user's record.

I need to step in before the line edits see these events. The usual choice is to override `dragEnterEvent` and `dropEvent` in a subclass, but the fields are declared as `QLineEdit *` and `QComboBox *`, and the line edit inside the combo box is created by the combo box itself. An event filter fits better. It works on the existing widgets, and it needs no new member in `TAttachmentDlg`. I therefore write a small `DroppedFile` class in the anonymous namespace, derived from `QObject`. It has no signals or slots, so it does not need `Q_OBJECT`.

The two fields differ in only two respects: which files suit them, and what happens to the path. `DroppedFile` takes those as two `std::function` arguments, `fits` and `take`, and the rest is shared. Each filter is a child of the line edit it watches, so it is destroyed with that line edit and the dialog does not have to keep a pointer to it.

Another option is to accept drops on the whole window and sort the files by whether they can be run. I decide against it. A script is a legitimate attachment as well as a program, so the executable permission cannot tell which field the user means. There is also a problem with refusal: Qt offers a drag that a child ignores to its parent widgets that accept drops, so a picture refused by the application box would land in the file line. With only the two line edits accepting drops, a refusal stays a refusal.

The filter has to distinguish three cases. If none of the URLs is a local file, which includes a drag with no URLs at all, it returns false and the line edit handles the event itself. Dragging selected text or a web link therefore works as it does now. If exactly one URL is present, it is local and the file suits the field, the filter accepts the drag. Anything else that involves a local file is ignored, and the filter returns true so that the line edit cannot insert the URL text after all.

Several files at once are refused instead of the first one being taken. The window holds one attached file, and the order of URLs in a drag is up to the file manager, so choosing the first would be a guess. For the application box, listing several programs would be possible, but only one can be shown, and the same rule for both fields is easier to understand.

The checks follow what the buttons offer. For the file line, `isFile()` requires an existing file and rejects folders. For the application box I need the same test that the Add picker applies through `ExecutableFiles`, so I move it into `isProgram`, which is true for a non-folder that is executable. The expression `file.isDir() || isProgram(file)` gives the same result as `file.isDir() || file.isExecutable()` for every input, so the picker shows the same rows.

What happens after a program is chosen should also be the same for a dialog and a drop. `addApplication` currently checks `findText`, adds the path if it is missing and makes it the current item. I move those steps into `showApplication`, which both routes call. If the box lists only `/usr/bin/xdg-open` and the user drops `/usr/local/bin/viewer`, the box then has two items and shows the new one. A second drop of the same program still leaves two items. The picker and `toLocalFile()` both give paths with forward slashes, so the exact comparison in `findText` works across the two routes.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the file. The window only records a path, so the filter asks for `Qt::CopyAction` before it accepts. If the source does not allow a copy, `setDropAction` falls back to the proposed action, which I consider acceptable for such an unusual source.

The same check runs on enter, move and drop. That means the file system is queried repeatedly while the pointer moves over a field. For one path this is a cheap lookup, and storing the answer between events would add state that has to be reset when the drag leaves. The benefit of checking early is that the cursor shows a refusal before the user lets go. The path is handed to `take` on the drop event only, so hovering changes nothing in the field.

A drop changes only the widgets, just as Add and Select do, so Cancel, which is connected to `QDialog::reject`, still discards it. The comment beside `setInsertPolicy` says that only Add adds entries, which stops being true, so I correct it. The opening comment gains a sentence about drops as well. Since nothing on screen would otherwise reveal the feature, both fields get a tooltip in the capitalised style of the button hints.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to `fileBox()` and to `applicationBox()->lineEdit()`. The enter event has to come first, because `QApplication` probably delivers the drop to the widget that accepted the enter. They should pin down that a single file replaces existing text, that a program is listed once after two drops, and that a non-executable file leaves the application box alone. A folder and a pair of files should be refused by both fields, and a plain text drag should still insert its text.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the Attachment window. The constructor fills the editable application box from
  * the applications_ settings list, lays out the fields and buttons, and connects each button to a
- * slot. Add and Delete change only the box's items, and Select changes only the file line. Close
+ * slot. Add and Delete change only the box's items, and Select changes only the file line. A
+ * program dropped on the box is listed and shown as Add does it, and a file dropped on the file
+ * line replaces the path there as Select does it; DroppedFile below reads both drags. Close
  * runs keep, which writes the listed applications ordered by usedFirst and then accepts. Run calls
  * keep too and then, when both an application and a file are given, starts the application through
  * starter_ and reports a failure through prompt_.
@@ -12,15 +14,23 @@
 #include "editors/attachment_rules.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace numora::editors {
 
@@ -34,6 +44,13 @@
     // answers Enter.
     result->setAutoDefault(false);
     return result;
+}
+
+// What counts as an application, for the picker and for a drop alike. Folders carry the same
+// permission bit with another meaning, so they are ruled out first.
+bool isProgram(const QFileInfo &file)
+{
+    return !file.isDir() && file.isExecutable();
 }
 
 // Shows folders and the files the user may run: what "Executable (*.EXE)" meant where
@@ -52,8 +69,62 @@
         const QFileInfo file = files->fileInfo(files->index(row, 0, parent));
         // Folders stay so the user can move through them; files stay only when the file system
         // reports them executable.
-        return file.isDir() || file.isExecutable();
+        return file.isDir() || isProgram(file);
     }
+};
+
+void showApplication(QComboBox *box, const QString &path)
+{
+    // A path already listed is not added twice; either way it becomes the shown item.
+    if (box->findText(path) < 0)
+        box->addItem(path);
+    box->setCurrentIndex(box->findText(path));
+}
+
+// Lets a line edit take a file dragged from a file manager as its path. On its own the line edit
+// reads only the text of a drag and would insert the file's URL between the characters it holds.
+class DroppedFile : public QObject {
+public:
+    using Check = std::function<bool(const QFileInfo &file)>;
+    using Take = std::function<void(const QString &path)>;
+
+    // `fits` says whether the field can use a file; `take` gets the path once it is dropped.
+    DroppedFile(QLineEdit *field, Check fits, Take take)
+        : QObject(field), fits_(std::move(fits)), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Plain text and web links name no local file; the line edit handles those itself.
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        // A field holds one path, so several files at once are refused, not cut down to one.
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (path.isEmpty() || !fits_(QFileInfo(path))) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is kept; accepting a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    Check fits_;
+    Take take_;
 };
 
 } // namespace
@@ -69,11 +140,13 @@
 {
     setWindowTitle(QStringLiteral("Attachment"));
     application_->setEditable(true);
-    // Typed text is never added as an item; only Add adds entries.
+    // Typed text is never added as an item; only Add and a dropped program add entries.
     application_->setInsertPolicy(QComboBox::NoInsert);
     application_->addItems(applications_.read());
     application_->setCurrentIndex(application_->count() > 0 ? 0 : -1);
     application_->setMinimumWidth(320);
+    application_->setToolTip(QStringLiteral("Application to Run; a Program Can Be Dropped Here"));
+    file_->setToolTip(QStringLiteral("Attached File; a File Can Be Dropped Here"));
     QPushButton *add = button(QStringLiteral("&Add"), QStringLiteral("Add New Application"), this);
     QPushButton *select = button(QStringLiteral("&Select"), QStringLiteral("Select File"), this);
     run_->setDefault(true);
@@ -104,6 +177,13 @@
     connect(run_, &QPushButton::clicked, this, &TAttachmentDlg::run);
     connect(close_, &QPushButton::clicked, this, &TAttachmentDlg::keep);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each filter belongs to the line edit it watches. The box's own line edit receives its
+    // drags, so that one is watched and not the box.
+    new DroppedFile(application_->lineEdit(), isProgram,
+                    [this](const QString &path) { showApplication(application_, path); });
+    new DroppedFile(file_, [](const QFileInfo &file) { return file.isFile(); },
+                    [this](const QString &path) { file_->setText(path); });
 }
 
 QString TAttachmentDlg::attachedFile() const { return file_->text(); }
@@ -118,11 +198,7 @@
     picker.setProxyModel(new ExecutableFiles(&picker));
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return;
-    const QString chosen = picker.selectedFiles().constFirst();
-    // A path already listed is not added twice; either way it becomes the shown item.
-    if (application_->findText(chosen) < 0)
-        application_->addItem(chosen);
-    application_->setCurrentIndex(application_->findText(chosen));
+    showApplication(application_, picker.selectedFiles().constFirst());
 }
 
 void TAttachmentDlg::deleteApplication()
